The geometry tests judge most block commands by a few sampled pixels. A quarter turn, a half-size `GRot`, `Flip_V`, `Flip_H`, `GLscroll`, `GRscroll` or `SleepGcopy` could write one column too many, or get an unsampled pixel wrong, and these checks could still pass. For those cases, check the whole destination screen: the pixels inside the block must hold the right source pixels or the clearing colour, and the pixels outside must be untouched. A failure should name the first wrong pixel with its actual and expected colours. Keep the existing sampled checks.

The commands in question all work on a rectangle of a larger screen, so each has two obligations: put the right pixels inside the rectangle and leave the rest alone. The present checks sample both sparsely. After the quarter turn, three destination pixels are compared, at (1, 3), (0, 4) and (4, 0), and all three lie inside the 5x5 block. Nothing there looks at column 5 or row 5, which are the first places an overrun would damage.

`Flip_V` shows the weakness best. The test samples (2, 3) and (2, 1), then flips again and compares `s.bytes()` with `before`. That second comparison covers the whole screen, but it cannot detect a flip that is too wide, because mirroring extra columns twice also restores them. Suppose the command mirrored column 8 as well. Then (8, 1) would hold the reference pixel (8, 5), both samples in column 2 would still match, and the second flip would hide the damage.

The half-size rotation has a similar gap at its boundary. Destination (i, j) reads source (2i, 2j), and the kept pixel being sampled is (9, 2), whose source is (18, 4). The first column that must be kept is column 8, because its source column is 16 in a table that is 16 wide. A bound that is wrong by one could write (8, 0) from source (16, 0) and still leave (9, 2) at 1, 2, 3, so the present check would pass. Comparing the whole screen puts (8, 0) under test.

I want one way to state the expected picture as a function of the position and compare every pixel with it. Each case then needs only a small lambda: inside this block the colour comes from there, and elsewhere it is the old colour. The fixture is the natural home, since it already holds `table`, the source that the rotation and copy cases read from. Two static members are enough: `in_block` for the rectangle test and `whole_picture_is` for the comparison.

An alternative is to build a second screen with the expected contents and compare `bytes()`, as the double flip does. That is fine for an unchanged picture, but a mismatch between two byte vectors says little about which pixel is wrong, and the buffer is stored bottom-up, which makes an index harder to read. Going through `pixel(x, y)` keeps the failure in the same top-down coordinates that the comments use.

I prefer returning `::testing::AssertionResult` to calling `ADD_FAILURE` inside the helper. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the case itself, and the message can still carry the coordinates and both colours. The helper stops at the first difference, scanning from the top row down, because one precise pixel is usually enough to recognise an off-by-one. The channels are `uint8_t`, so I convert them to `int` before streaming; otherwise they would print as characters.

For the quarter turn, the expectation inside the 5x5 block at the origin is `table.pixel(y, 4 - x)`. The existing samples agree with it: (1, 3) gives source (3, 3), (0, 4) gives (4, 4) and (4, 0) gives (0, 0). The new comparison also covers (0, 0), which must take (0, 4), and (5, 0), which must keep 1, 2, 3. For the half size, the block is 8 by 6, since twice 8 is 16 and twice 6 is 12, the first column and row outside the table.

For the flips, both blocks start at (1, 1). `Flip_V` with 4 and 5 covers columns 1 to 4 and rows 1 to 5, so row y takes row 6 - y. That gives row 5 for row 1 and leaves row 3 in place, as the samples already say. `Flip_H` with 5 and 4 covers columns 1 to 5 and rows 1 to 4, so column x takes column 6 - x. Everything outside those blocks must equal `ref`, which holds the unflipped pattern.

The horizontal scrolls need different treatment. `GLscroll` with a shift of -4 over a width of 4 clears the segment completely, so the expected picture is black in columns 2 to 5 of rows 1 and 2, and `ref` elsewhere. `GRscroll` with 5, 1 and 2 works on columns 2 to 6 of row 1. Columns 4 to 6 take the pixel two to their left, and columns 2 and 3 stay because nothing is cleared. The present checks never look at (5, 1), which must take (3, 1), nor at row 2 after the right scroll.

`GRscroll` also has a refused shift and a zero shift right after its samples. I place the whole comparison before those two calls, so that a failure points at the successful scroll and not at one of the calls that follow. It also keeps the claim narrow: the picture is what the shift of 2 produces.

For `SleepGcopy`, the 4x4 area at (2, 3) takes the source from (5, 6), so the offset is 3 in both directions and the rest must stay 1, 1, 1. Today only (6, 3) is checked outside the area, so a fifth row at (2, 7) would pass. This comparison runs between two timed calls, but it visits only 192 pixels, and the timing check that follows is a lower bound, so a little extra work cannot make it fail.

I keep the sampled expectations. They document worked examples beside the comments that derive them, and they fail with a very direct message. What the new checks pin down is the full extent of each operation. They rely on the fill pattern giving distinct pixels, which `fill_pattern` is documented to do, so a pixel taken from the wrong place differs from the expected one. Only the tests change; the commands themselves need nothing.

@@ -29,6 +29,26 @@
         call("SetBMSCR", 0, 0, 0);
         call("GRotPos", 0, 0, 0, 0);
     }
+    // Whether pixel (x, y) lies in the w x h block whose top left pixel is (left, top).
+    static bool in_block(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares every pixel of the screen with the colour expected(x, y) gives and names the first
+    // that differs, so a command that writes outside its block is caught wherever it does so.
+    template <class F>
+    static ::testing::AssertionResult whole_picture_is(const HostScreen& s, F expected) {
+        for (int32_t y = 0; y < s.height(); ++y)
+            for (int32_t x = 0; x < s.width(); ++x) {
+                const Bgr got = s.pixel(x, y);
+                const Bgr want = expected(x, y);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (blue " << int(got.b) << ", green " << int(got.g)
+                       << ", red " << int(got.r) << "), expected (blue " << int(want.b) << ", green " << int(want.g)
+                       << ", red " << int(want.r) << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
     HostScreen table{16, 12, false, "table"};
 };
 
@@ -52,6 +72,11 @@
     EXPECT_EQ(d.pixel(1, 3), table.pixel(3, 3));
     EXPECT_EQ(d.pixel(0, 4), table.pixel(4, 4));
     EXPECT_EQ(d.pixel(4, 0), table.pixel(0, 0));
+    // The same rule over the whole 5x5 block; column 5, row 5 and beyond keep the fill.
+    const auto turned = [&](int32_t x, int32_t y) {
+        return in_block(x, y, 0, 0, 5, 5) ? table.pixel(y, 4 - x) : Bgr{1, 2, 3};
+    };
+    EXPECT_TRUE(whole_picture_is(d, turned)) << "a quarter turn of 5x5";
     // Step 512: half size, destination (i, j) from source (2i, 2j) about the origin.
     call("GRotPos", 0, 0, 512, 0);
     d.fill({1, 2, 3});
@@ -60,6 +85,12 @@
     // Destination (9, 2) would read source (18, 4), outside the 16-wide table, so the earlier fill
     // stays.
     EXPECT_EQ(d.pixel(9, 2), (Bgr{1, 2, 3})) << "beyond the source: kept";
+    // The 16x12 table shrinks to 8x6: column 8 would read source column 16 and row 6 source row
+    // 12, the first ones outside.
+    const auto halved = [&](int32_t x, int32_t y) {
+        return in_block(x, y, 0, 0, 8, 6) ? table.pixel(2 * x, 2 * y) : Bgr{1, 2, 3};
+    };
+    EXPECT_TRUE(whole_picture_is(d, halved)) << "half size";
     // Key 256: black is transparent, (red 1, green 0, blue 0) is not.
     call("GRotPos", 0, 0, 256, 256);
     table.fill({0, 0, 0});
@@ -131,6 +162,12 @@
     EXPECT_EQ(call("Flip_V", s.record(), 4, 5), 0);
     EXPECT_EQ(s.pixel(2, 3), ref.pixel(2, 3)) << "the middle row of five stays";
     EXPECT_EQ(s.pixel(2, 1), ref.pixel(2, 5));
+    // Only columns 1 to 4 take part. The second flip below cannot show this, since it would also
+    // restore columns mirrored by mistake.
+    const auto upside_down = [&](int32_t x, int32_t y) {
+        return in_block(x, y, 1, 1, 4, 5) ? ref.pixel(x, 6 - y) : ref.pixel(x, y);
+    };
+    EXPECT_TRUE(whole_picture_is(s, upside_down)) << "Flip_V of 4x5 at (1, 1)";
     // A second flip of the same block restores the original bytes.
     EXPECT_EQ(call("Flip_V", s.record(), 4, 5), 0);
     EXPECT_EQ(s.bytes(), before);
@@ -139,6 +176,11 @@
     // Columns 1 to 5 are mirrored about column 3.
     EXPECT_EQ(s.pixel(1, 2), ref.pixel(5, 2));
     EXPECT_EQ(s.pixel(3, 2), ref.pixel(3, 2));
+    // Rows 1 to 4 take part, and everything around the block stays.
+    const auto mirrored = [&](int32_t x, int32_t y) {
+        return in_block(x, y, 1, 1, 5, 4) ? ref.pixel(6 - x, y) : ref.pixel(x, y);
+    };
+    EXPECT_TRUE(whole_picture_is(s, mirrored)) << "Flip_H of 5x4 at (1, 1)";
     EXPECT_EQ(call("Flip_H", s.record(), 12, 4), 3) << "reaches past the right edge";
 
     s.fill_pattern(2);
@@ -164,11 +206,21 @@
     EXPECT_EQ(s.pixel(2, 1), (Bgr{0, 0, 0})) << "a shift of the whole width clears the segment";
     EXPECT_EQ(s.pixel(5, 2), (Bgr{0, 0, 0}));
     EXPECT_EQ(s.pixel(6, 1), ref.pixel(6, 1));
+    // Columns 2 to 5 of rows 1 and 2 are black, and nothing else changes.
+    const auto cleared = [&](int32_t x, int32_t y) {
+        return in_block(x, y, 2, 1, 4, 2) ? Bgr{0, 0, 0} : ref.pixel(x, y);
+    };
+    EXPECT_TRUE(whole_picture_is(s, cleared)) << "GLscroll of the whole width";
     s.fill_pattern(2);
     EXPECT_EQ(call("GRscroll", s.record(), 5, 1, 2), 0);
     EXPECT_EQ(s.pixel(4, 1), ref.pixel(2, 1));
     EXPECT_EQ(s.pixel(6, 1), ref.pixel(4, 1));
     EXPECT_EQ(s.pixel(2, 1), ref.pixel(2, 1)) << "without clearing the start stays";
+    // The segment is columns 2 to 6 of row 1: columns 4 to 6 take the pixel two to their left.
+    const auto shifted = [&](int32_t x, int32_t y) {
+        return in_block(x, y, 4, 1, 3, 1) ? ref.pixel(x - 2, y) : ref.pixel(x, y);
+    };
+    EXPECT_TRUE(whole_picture_is(s, shifted)) << "GRscroll by two";
     // A shift of 6 over a 5-wide segment is refused, while a zero shift is accepted and does
     // nothing.
     EXPECT_EQ(call("GRscroll", s.record(), 5, 1, 6), 3);
@@ -220,6 +272,12 @@
     EXPECT_EQ(d.pixel(2, 3), table.pixel(5, 6));
     EXPECT_EQ(d.pixel(5, 6), table.pixel(8, 9));
     EXPECT_EQ(d.pixel(6, 3), (Bgr{1, 1, 1}));
+    // From (2, 3) to (5, 6) the source lies 3 further right and 3 further down; the rest keeps
+    // the fill.
+    const auto copied = [&](int32_t x, int32_t y) {
+        return in_block(x, y, 2, 3, 4, 4) ? table.pixel(x + 3, y + 3) : Bgr{1, 1, 1};
+    };
+    EXPECT_TRUE(whole_picture_is(d, copied)) << "SleepGcopy of 4x4 to (2, 3)";
     // The base moved by 30 from its old value: the next frame ends 60 ms after SetNowTick.
     ASSERT_EQ(call("SleepGcopy", d.record(), -30, 0, 0), 0);
     EXPECT_GE(timeGetTime() - t0, 59u);
